The tests for per-thread state in the Linux platform layer barely check threads that are alive at the same time. The comment on freed slots promises null in every thread, yet only the calling thread looks. The eight threads that share a zero-filled critical section start looping as they are created, so its first use may not be contested. Please cover live threads together: each keeps its own last error and slot value, a reused slot reads as null in them, a waiter enters only after the last leave, and first use is contested.

The clearest gap is in the thread-local slot test. Its comment says that a freed slot reads as null in every thread once it is handed out again. The checks below it, however, are plain calls of TlsFree, TlsAlloc and TlsGetValue in the test's own thread. They show that this thread no longer sees &mine, and they say nothing about another thread that stored a value and is still running.

That case is the harder one for a platform layer. TlsFree runs in one thread, but the stale value sits in the storage of another. A layer that clears only the caller's storage satisfies the present checks, because the caller is the one who looks. A module that reuses the index would then find a pointer in its worker threads that belongs to the slot's previous user.

The critical section test has a similar weakness. Its section is static, and the comment says that it is zero-filled and initialised on first use. That makes the first EnterCriticalSection an interesting moment, since several threads may try to initialise the section at once. Today each thread enters its loop of 20000 rounds as soon as emplace_back has started it, so the first thread may well have finished the initialisation before the second one exists. Whether the race is exercised is left to the scheduler.

Last error needs the same treatment. The existing test compares this thread with one other, through otherId, and that other thread has probably ended by the time the results are compared. I want several threads to set different codes, wait until all of them have done so, and only then read their own code back.

All of these need one thing that the tests lack: a way to hold threads until a known number have reached the same point. I add a small class, MeetingPoint, with a single operation, meet(). It blocks until the given number of threads have called it, and it can be used again for the next step. It is built on std::mutex and std::condition_variable, so two standard headers join the includes.

I considered two alternatives. Sleeping between steps needs no helper, but it makes the order likely rather than certain, and a slow machine would quietly stop testing what the test claims to test. std::barrier does exactly this job, but it needs C++20, and I would have to check that the build uses that standard. A short class on top of a condition variable avoids the question. I also keep it independent of CRITICAL_SECTION, because a test of the layer should not depend on the layer for its own ordering.

The detail to get right in meet() is reuse. Suppose two threads use it. The first raises arrived_ to 1, remembers round 0 and waits. The second raises arrived_ to 2, which equals count_, so it resets arrived_ to 0, sets round_ to 1 and wakes the first. If the second thread runs ahead into the next meet(), it remembers round 1 and waits there, while the first still sees that round_ differs from 0 and leaves. The round cannot advance again without the first thread, so no waiter misses its round, and a spurious wakeup is harmless.

For last error, eight threads set the codes 1000 to 1007, meet, and store what GetLastError returns. Thread 3 sets 1003 and must read 1003. If the code were kept once for the whole process, every thread would read whichever code was written last, say 1007, and seven of the eight comparisons would fail. The seen array starts at zero, so a right answer can only come from the thread's own call.

For the slots, the test's own thread takes part in the meetings, which makes nine participants. The eight others store the address of their own element of values, meet, and read it back into before. This thread then frees the slot and allocates again while they wait, and after the last meeting they read the slot into after. Each element of after starts as &values[t], so for thread 3 a null there can only come from TlsGetValue. With a layer that clears only the caller's value, the present checks pass, whereas after[3] would still be &values[3] and the new check would fail.

The checks in that test have to come after the joins. An ASSERT that returned early would destroy a vector of joinable threads, and that calls std::terminate; it would also leave the others waiting in meet(). I therefore keep the results of TlsFree and TlsAlloc in freed and again, and compare them once all threads have ended. The only ASSERT stands before any thread is started. The check that the same index comes back repeats what the existing test already requires of a free followed by an allocation.

The recursive section also deserves a thread that really calls EnterCriticalSection while the owner holds it twice. The owner enters twice, meets the waiter, leaves once, sets released and leaves again. The waiter copies released once it is inside. If the first leave let it in, it would find false; with correct counting it finds true. The Sleep(20) between the first leave and the assignment does not establish the order. It only gives a faulty layer time to let the waiter in, and a slow machine cannot turn a correct layer into a failure.

The contention test changes least. A MeetingPoint for eight threads sits next to the static section, and each thread calls start.meet() before its first round. The rounds, the nested entries and the overlap check stay as they are. This does not force two threads into the initialisation at the same instant, but it does ensure that all eight exist and are released together, which is a far better chance than their creation order gives.

Two limits remain. If a layer never woke a waiter, the new waiter test would hang in join() instead of failing, so it relies on whatever time limit the test run has. Also, the null that live threads should read rests on the promise in the existing comment, which matches Win32 behaviour. I keep that comment and extend it to say which test looks from the other threads, so that the claim and its check can be found together.

@@ -1,7 +1,9 @@
 // Per-thread state of the Linux platform layer: last error, thread-local slots,
 // critical sections.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include <qzwin32.h>
 
 namespace {
+
+// Holds the threads that call meet() until `count` of them have done so: all of them are then
+// alive at once, and past whatever they did before. It can be used again for the next step.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      complete_.notify_all();
+    } else {
+      complete_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  const int count_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -23,6 +51,20 @@
   EXPECT_EQ(seen, 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(otherId, GetCurrentThreadId());
+}
+
+TEST(LastError, IsKeptWhileOtherThreadsSetTheirs) {
+  MeetingPoint allSet(8);
+  DWORD seen[8] = {};
+  std::vector<std::thread> threads;
+  for (DWORD t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      SetLastError(1000 + t);
+      allSet.meet();
+      seen[t] = GetLastError();
+    });
+  for (auto& t : threads) t.join();
+  for (DWORD t = 0; t < 8; ++t) EXPECT_EQ(seen[t], 1000 + t);
 }
 
 TEST(ThreadLocalSlots, HoldOneValuePerThread) {
@@ -45,7 +87,8 @@
   EXPECT_EQ(TlsGetValue(slot), &mine);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a null value is told from an error by it
 
-  // A freed slot reads as null in every thread once it is handed out again.
+  // A freed slot reads as null in every thread once it is handed out again. Here this thread
+  // looks; in ReadAsNullInLiveThreadsOnceReused others do.
   ASSERT_TRUE(TlsFree(slot));
   SetLastError(0);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
@@ -56,6 +99,41 @@
   ASSERT_EQ(again, slot);
   EXPECT_EQ(TlsGetValue(again), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(TlsFree(again));
+}
+
+TEST(ThreadLocalSlots, ReadAsNullInLiveThreadsOnceReused) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  MeetingPoint point(9);  // the eight threads and this one
+  int values[8] = {};
+  void* before[8] = {};
+  void* after[8];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    after[t] = &values[t];  // non-null, so a null must have been read from the slot
+    threads.emplace_back([&, t] {
+      TlsSetValue(slot, &values[t]);
+      point.meet();  // all values are stored
+      before[t] = TlsGetValue(slot);
+      point.meet();  // the slot may be freed
+      point.meet();  // it is handed out again
+      after[t] = TlsGetValue(slot);
+    });
+  }
+  point.meet();
+  point.meet();
+  const BOOL freed = TlsFree(slot);
+  const DWORD again = TlsAlloc();
+  point.meet();
+  for (auto& t : threads) t.join();
+  // Checked only now, since a test must not return while its threads are running.
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(again, slot);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(before[t], &values[t]);
+    EXPECT_EQ(after[t], nullptr);
+  }
   EXPECT_TRUE(TlsFree(again));
 }
 
@@ -104,8 +182,33 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, AdmitAWaiterAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  MeetingPoint point(2);
+  bool released = false;  // guarded by cs
+  bool seen = false;
+  std::thread waiter([&] {
+    point.meet();
+    EnterCriticalSection(&cs);
+    seen = released;
+    LeaveCriticalSection(&cs);
+  });
+  point.meet();
+  LeaveCriticalSection(&cs);
+  Sleep(20);  // time for the waiter to get in, should the first leave wrongly admit it
+  released = true;
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(seen);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSections, ExcludeOtherThreads) {
   static CRITICAL_SECTION cs;  // zero-filled: initialised on first use
+  MeetingPoint start(8);       // lets all threads go for that first use together
   // A plain long that relies on the section: lost updates would leave it below 160000.
   long counter = 0;
   // Atomic, so that it can reveal an overlap even if the section fails to exclude.
@@ -114,6 +217,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      start.meet();
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&cs);
         // Entered twice, so the inner leave is also tested with other threads waiting.
